After the wizard makes configurations and shortcuts, its results do not match what happened. A missing shortcut that could not be created still counts as made, so the summary claims too much. The list from `Configurations()` lacks a configuration just written and keeps the old shortcut state of an existing one. Both results should reflect what was actually made, without needing another scan.

`CreateConfigurations` handles a machine of ours that is not yet complete in one of two ways. When the row has no configuration, it writes one, tries to make the shortcut and increments `Made`. When only the shortcut is missing, it stores the result of `CreateCfgShortcut` in the row and then increments `Made` whatever that result is. `CreateCfgShortcut` returns 0 on every failure and leaves it to its callers to decide what to show, so this second path has to check the result. Neither path touches `Cfgs`, the list that `Configurations()` hands out, so that list still describes the disk as the last scan found it.

Take a row with `CfgNumber` 3 and `ShortcutValid` 0, on a desktop folder that cannot be written. Today `CreateCfgShortcut(3)` returns 0, the row stays at 0, and yet `Made` goes from 0 to 1. With the check in place, `Made` stays at 0. Now take a row on port 5 with no configuration, while `Cfgs` holds numbers 0 and 3 and number 1 is free. Today the row gets number 1 but `Cfgs` still holds 0 and 3. Afterwards it holds 0, 1 and 3, and the entry for 1 has `MxPort` 5, `MachinePresent` 1 and the shortcut result of the row.

The obvious alternative for `Cfgs` is to call `FindMachines` again once the loop is done. That rebuilds the machine list too, and without another query it would lose what the COM ports answered, which the summary view still needs. Recording each result as it happens is cheaper, and it also means that `rowDone` sees the row and the configuration list in agreement. I use a small helper that finds the entry by number, or inserts an empty one before the first higher number. The search probably fills the list in ascending order, and this placement keeps it that way.

A new configuration whose shortcut fails still counts as made, because its file was written; its entry simply carries `ShortcutValid` 0. In the new-configuration path I fill in the port and the presence flag even when an entry with that number already exists, since its file may have been deleted after the scan and the old port would then be wrong. In the shortcut path I change only `ShortcutValid`, because the existing file already decides which port the entry names. The example above the function, where `Made` grows by 2, now also depends on the shortcut being written, so its comment has to say so.

A test should cover a configured machine whose shortcut cannot be created, expecting `FoundCount()` 1 and `MadeCount()` 0. A second should make a configuration between two existing numbers and check the order and fields in `Configurations()`. A third should repair a missing shortcut and expect one made item, the updated flag and an unchanged port.

@@ -39,6 +39,21 @@
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec) || ec;
+}
+
+// The entry of that configuration in the list. A number not listed yet gets an empty entry before
+// the first higher number, so a list in number order stays in order.
+TMxCfgInfo& CfgEntry(TArMxCfgInfo& cfgs, int cfgNumber) {
+  auto it = std::find_if(cfgs.begin(), cfgs.end(), [cfgNumber](const TMxCfgInfo& c) {
+    return c.CfgNumber == cfgNumber;
+  });
+  if (it != cfgs.end()) return *it;
+  it = std::find_if(cfgs.begin(), cfgs.end(), [cfgNumber](const TMxCfgInfo& c) {
+    return c.CfgNumber > cfgNumber;
+  });
+  it = cfgs.insert(it, TMxCfgInfo{});
+  it->CfgNumber = cfgNumber;
+  return *it;
 }
 
 }  // namespace
@@ -130,7 +145,7 @@
 }
 
 // For three machines of ours, one complete, one without a shortcut and one without a
-// configuration, Found grows by 3 and Made by 2.
+// configuration, Found grows by 3 and Made by 2 when every file can be written.
 void TMachineWizard::CreateConfigurations(const std::function<void(int)>& rowDone) {
   for (size_t i = 0; i < List.size(); ++i) {
     TMxInfo& row = List[i];
@@ -143,11 +158,22 @@
       if (n >= 0 && WriteMachineCfg(row, n)) {
         row.CfgNumber = n;
         row.ShortcutValid = CreateCfgShortcut(n);
+        // Every field is set: an entry left from a file deleted since the scan may name another
+        // port.
+        TMxCfgInfo& cfg = CfgEntry(Cfgs, n);
+        cfg.MxPort = static_cast<int32_t>(row.Id);
+        cfg.ShortcutValid = row.ShortcutValid;
+        cfg.MachinePresent = 1;
+        // The configuration was written, so it counts even when its shortcut failed.
         ++Made;
       }
     } else if (!row.ShortcutValid) {
+      // Here the shortcut is all there is to make: a failed one leaves Made as it was.
       row.ShortcutValid = CreateCfgShortcut(row.CfgNumber);
-      ++Made;
+      if (row.ShortcutValid) {
+        CfgEntry(Cfgs, row.CfgNumber).ShortcutValid = row.ShortcutValid;
+        ++Made;
+      }
     }
     if (rowDone) rowDone(static_cast<int>(i));
   }
